A full-frame timecode message can arrive with a byte of 80 hex or more where its second sub-ID or one of its four time bytes belongs. Such a byte is not MIDI data, yet today the message counts as a full frame, and an invalid time byte has its top bit cut off and is stored as if it were real. The operator then sees a time that was never sent. These messages should leave the timecode, both counters and the monitor name untouched, under sub-ID 01 and sub-ID 04 alike. Valid full frames and quarter frames must behave as they do now.

The two ways of receiving timecode disagree about what an invalid byte means. DecodeShortMessage returns when the data byte d of a quarter frame is 0x80 or more, so nothing is stored from it. DecodeFullFrame takes the time bytes of a full frame and masks Hours, Minutes and Seconds with 0x7F and Frames with 0x3F. A byte with its top bit set is therefore turned into a different, smaller number and kept.

The cause is in fullFrameReadable, which only compares the content length with the positions to be read. It requires content above SecondIdPos and, when the second sub-ID is 0x01, content above FramesPos. It never checks whether those positions hold data bytes. The codec this code relies on states the rule plainly: data bytes of a System Exclusive message are below 80 hex, and a needed position that holds the end mark means the message is shorter than its layout. A pure length comparison misses that case whenever more bytes follow the early end mark.

Take the ten bytes F0 7F 7F 01 01 14 F7 00 00 F7. Only the trailing F7 is left out of the content, so the content is 9 and the length test passes. Today Minutes becomes F7 masked with 7F, which is 77 hex or 119 minutes, and ShowTimecode is called with it. With the new check, position 6 fails because F7 is not a data byte, so the message is refused and the previous timecode stays.

The second example is worse because nothing looks wrong on screen. In F0 7F 7F 01 01 94 17 2D 0C F7 the hours byte is 94 hex. Today the mask makes it 14 hex, which is 20 hours, and the stored time is 20 hours, 23 minutes, 45 seconds and 12 frames. That is a perfectly believable position built from a damaged byte. Under the new check, position 5 is refused and none of the four fields changes. The same message with 14 at that position is still accepted and gives exactly that time.

I want the test inside fullFrameReadable and not next to the assignments in DecodeFullFrame. DecodeRealtimeMessage calls fullFrameReadable before it advances m_mmcCount and sets MonitorName to "Full Timecode". If only the assignments were guarded, a bad frame would still be counted and named as a full timecode while the time stood still. Sub-ID 04 calls DecodeFullFrame directly, and that function makes its own readability check, so the stricter rule reaches the quiet form as well, and m_mtcCount does not move for a refused frame.

Clamping each field to a legal range would be another approach, but it answers a different question. A value such as 7F in the minutes position is a valid data byte, even if it makes a strange time, and today it is stored as it stands. I leave that alone, because the complaint here is about bytes that are not data at all. For the same reason the 0x3F mask on Frames stays, since it still cuts bit 6 from a valid byte.

The second sub-ID is also a position that a full frame reads, so it gets the same test. Today a byte such as F7 at position 4, with something after it, counts as a second sub-ID other than 0x01 and makes the frame readable. After the change it is refused. A valid second sub-ID other than 0x01 stays readable without any look at positions 5 to 8, so such a message is treated as it is now, whatever follows it.

To keep one definition of a data byte, I give the limit 0x80 a name and put the comparison in a small helper that the quarter-frame path also uses. For quarter frames this changes nothing: values from 0x80 up still return early, and the counter still advances before that test. A second helper checks a range of positions. It compares the content with the last position before reading any byte, so no position beyond the content is read.

Once a frame has passed the check, the 0x7F masks on Hours, Minutes and Seconds can no longer alter anything, because each byte is already below 0x80. Keeping them would suggest that larger values may still arrive at that point, so I drop them. Hours keeps its rate bits 5 and 6 exactly as before, until ShowTimecode strips them. The comments that describe only a short full frame also need to mention one with an invalid byte.

Tests should set a known time with a valid full frame, then send frames with F7 or 94 hex at each of positions 5 to 8 in turn, and once at position 4. After each one, fields(), mtcCount() and mmcCount() should be unchanged and MonitorName should be empty, for sub-ID 01 and sub-ID 04. A frame whose time bytes are all 7F should still be accepted, which pins the boundary just below 80 hex. It is probably also worth confirming that a quarter frame with data byte 80 hex still advances its counter without changing a field.

@@ -2,9 +2,11 @@
  * Decodes incoming MIDI timecode into a running hh:mm:ss:ff value and two counters, and builds the
  * quarter-frame data bytes and full-frame messages for sending. Each quarter frame writes one
  * nibble into m_fields, and piece 7 shows the result through ShowTimecode. A full frame with
- * second sub-ID 01 overwrites all four fields at once and shows them. ShowTimecode clears the rate
- * bits from the stored hours before passing the text to onShowTimecode. advance wraps a counter at
- * 100, but DecodeFullFrame raises m_mtcCount directly, without the wrap.
+ * second sub-ID 01 overwrites all four fields at once and shows them. A byte of 80 (hex) or more in
+ * a position that must hold data never reaches m_fields: a quarter frame with one is only counted,
+ * and a full frame with one is dropped whole, uncounted. ShowTimecode clears the rate bits from the
+ * stored hours before passing the text to onShowTimecode. advance wraps a counter at 100, but
+ * DecodeFullFrame raises m_mtcCount directly, without the wrap.
  */
 #include "Timecode.h"
 
@@ -41,12 +43,37 @@
     field = high ? std::uint8_t((field & 0x0F) | (value << 4)) : std::uint8_t((field & 0xF0) | value);
 }
 
-// A full frame reads its second sub-ID, and its four time bytes when that is 01.
+// MIDI data bytes run from 00 to 7F. A byte from 80 up is a status byte; where a message must hold
+// data, it means that the message ended early or was damaged.
+constexpr std::uint8_t FirstStatusByte = 0x80;
+
+bool isDataByte(std::uint8_t value)
+{
+    return value < FirstStatusByte;
+}
+
+// True when the positions first to last all lie within the content and each holds a data byte. The
+// length is compared first, so nothing beyond the content is read.
+bool holdsDataBytes(const std::uint8_t *bytes, int content, int first, int last)
+{
+    if (content <= last)
+        return false;
+    for (int pos = first; pos <= last; ++pos) {
+        if (!isDataByte(bytes[pos]))
+            return false;
+    }
+    return true;
+}
+
+// A full frame reads its second sub-ID, and its four time bytes when that is 01. Every position it
+// reads must hold a data byte: with F7 in place of the minutes, for example, the frame is not
+// readable, even when more bytes follow.
 bool fullFrameReadable(const std::uint8_t *bytes, int content)
 {
-    // A length above 4 reaches the second sub-ID. When that sub-ID is 01, a length above 8 also
-    // reaches the four time bytes at positions 5 to 8.
-    return content > SecondIdPos && (bytes[SecondIdPos] != 0x01 || content > FramesPos);
+    if (!holdsDataBytes(bytes, content, SecondIdPos, SecondIdPos))
+        return false;
+    // Any other second sub-ID carries no time, so positions 5 to 8 do not matter for it.
+    return bytes[SecondIdPos] != 0x01 || holdsDataBytes(bytes, content, HoursPos, FramesPos);
 }
 
 } // namespace
@@ -113,7 +140,7 @@
     // The count goes up even when the data byte is then ignored as out of range.
     advance(m_mtcCount, onMtcCount);
     const std::uint8_t d = Event.DataByte1;
-    if (d >= 0x80)
+    if (!isDataByte(d))
         return;
     // piece >> 1 picks the field and the low bit picks the nibble: pieces 0 and 1 go to Frames and
     // 6 and 7 go to Hours. For piece 7, the rate lands in bits 5 and 6 of Hours.
@@ -138,8 +165,8 @@
         return;
     switch (Bytes[SubIdPos]) {
     case SubIdFullFrame:
-        // The readability check comes before counting and naming, so a short full frame leaves the
-        // full-frame counter and the name untouched.
+        // The readability check comes before counting and naming, so a full frame that is short or
+        // holds an invalid byte leaves the full-frame counter and the name untouched.
         if (!fullFrameReadable(Bytes, content))
             return;
         advance(m_mmcCount, onMmcCount);
@@ -147,7 +174,7 @@
         DecodeFullFrame(Bytes, Length);
         break;
     // Sub-ID 04 sets the timecode without a caption or a full-frame count. DecodeFullFrame makes
-    // its own length check.
+    // its own readability check.
     case SubIdFullFrameQuiet:
         DecodeFullFrame(Bytes, Length);
         break;
@@ -174,10 +201,11 @@
     ++m_mtcCount;
     if (Bytes[SecondIdPos] != 0x01)
         return;
-    // Hours keeps bits 5 and 6 (the rate) until ShowTimecode strips them.
-    m_fields.Hours = Bytes[HoursPos] & 0x7F;
-    m_fields.Minutes = Bytes[HoursPos + 1] & 0x7F;
-    m_fields.Seconds = Bytes[HoursPos + 2] & 0x7F;
+    // The time bytes are all below 80 here, so these three are stored as they came. Hours keeps
+    // bits 5 and 6 (the rate) until ShowTimecode strips them.
+    m_fields.Hours = Bytes[HoursPos];
+    m_fields.Minutes = Bytes[HoursPos + 1];
+    m_fields.Seconds = Bytes[HoursPos + 2];
     m_fields.Frames = Bytes[FramesPos] & 0x3F;
     ShowTimecode();
 }
